The English text profile of the IBM rows draws accented letters, box frames, shading and the other characters from 80h up only if the host's iconv offers a CP437 conversion. On a system without that converter, all those characters silently turn into spaces, so a framed DOS screen loses its frame and nothing says why. These glyphs are a fixed set of the emulated machine, so the profile should draw them correctly whatever conversion modules the host has installed. Where the conversion works today, each byte must keep showing exactly the character it shows now.

The English profile takes its glyphs from two sources. Bytes below 20h come from a compiled-in array, `cp437_controls`, and the printable ASCII bytes stand for themselves, with 7Fh handled separately. Bytes from 80h up come from `Cp437Table`, which is filled at run time by asking iconv to convert each byte from "CP437". Only this last group depends on the machine the program runs on.

The failure is in the constructor of `Cp437Table`. It first fills `upper` with spaces, then calls `iconv_open`, and if that fails it returns. The object is a function-local static, so this one outcome lasts for the whole process, and every byte from 80h to FFh is a space from then on. Nothing is reported, and the screen still looks half right because ASCII text keeps working.

This can happen in practice because glibc loads most character set converters as separate modules, and small installations or containers may well leave them out. Code page 437 is then probably among the missing ones. The user sees a DOS program whose frames, shading and accented letters have vanished, with no hint that the cause is a host package rather than the emulator.

Byte C9h, the upper left corner of a double-line frame, shows the problem. With the converter present, the present code converts it to U+2554, finds it printable and stores it at `upper[0x49]`, so the cell shows ╔. With the converter absent, `upper[0x49]` keeps its initial space and the corner is blank. Byte CDh, the horizontal double line, goes the same way, so the whole top edge of a window disappears.

Code page 437 is a fixed set of 256 characters, and the pictures for its first 32 bytes are already written out in the source. I want the rest written out in the same way, so that the profile has one constant table, `cp437_glyphs`, indexed directly by the byte. C9h then gives ╔ on any host, because no conversion takes place. 41h gives A, as it does now.

I considered keeping iconv as the first choice and using a compiled-in table only when `iconv_open` fails. That would need the same 128 characters in the source anyway, plus a branch that most developers never exercise, and the two sources could disagree without anyone noticing. Once the constant data exists, the conversion has no job left here. Trying other charset names would not help either, since an alias probably leads to the same missing module.

I also considered a table of only the upper 128 entries, leaving `cp437_byte` to choose between ranges. That works, but it keeps three tests and an offset for something a character ROM does with one index. With all 256 entries in place, 7Fh is simply the last entry of its line, ⌂, and `cp437_byte` has nothing to decide. `render_ibm_row` can index the table itself, and since `b` is a `uint8_t` the index cannot leave the array. The cost is twelve lines of plain ASCII in the table, which I accept for the sake of having one place to look.

The characters themselves must match what the conversion yields, and a few have look-alikes. E1h is ß, the sharp s, not the Greek beta. E6h is the micro sign U+00B5, not the Greek mu U+03BC, which most fonts draw almost identically. F9h is the bullet operator U+2219 and FAh the middle dot U+00B7. I write E6h as an escape so that nobody replaces it with the wrong letter while retyping the line, and the comment above the table says so.

FFh needs the same care. The conversion gives U+00A0, the no-break space, and `printable` accepts it, because its rejected range is from 7Fh up to but not including A0h. The cell therefore holds U+00A0 today, not U+0020. The two look the same on a terminal but compare as different in a `Cell`, so I keep U+00A0, again as an escape because the raw character cannot be told from a space in an editor.

The constructor also does one useful thing that a plain array would lose: it passes each converted character through `printable` before storing it. The renderers promise that no C0, C1 or DEL character ever reaches the terminal, and I do not want that to rest on careful typing alone. If `printable` becomes `constexpr`, a `static_assert` can run it over all 256 entries while compiling, which is stricter than the present check, since a bad entry stops the build instead of turning into a blank.

The same assertion catches a miscounted table. `std::array` accepts fewer initialisers than its size and sets the rest to zero, so one forgotten character would shift everything after it and leave a zero at the end. Zero is below 20h, so `printable` rejects it and the assertion fails. Too many initialisers are a compile error already. What it cannot catch is two swapped characters, which is a matter for tests and review.

Making `printable` `constexpr` changes nothing for its run-time use, as its body is only comparisons and returns. The assertion has to come after both the table and the function, so it goes directly behind `printable`. The comment at the top of the source names CP437 as one of the iconv tables, and that would be false, so it has to say that only code page 932 is still converted on first use.

For callers the interface of `render_ibm_row` stays as it is. The IBM family passes its text profile in, and only profile 1 takes the branch that reads this table; the branch still sets `ch` and continues, after the attribute has filled in the colours. On a host with the converter the output is the same cell for cell. On a host without it, the characters from 80h up appear where there were spaces. Drawing the first of them also no longer has to wait for 128 conversions.

A test should render all 256 bytes under profile 1 and compare them with an expected string, paying particular attention to C9h, E1h, E6h, 7Fh and FFh. It is also worth comparing bytes from 80h up with iconv where `iconv_open` succeeds, and skipping that comparison where it does not, so that the table is checked against an independent source. I have not run either check yet. The first one matters most, because it must pass on a host with no converter modules at all, and that is the situation this work is for.

@@ -6,9 +6,9 @@
 // 437 pictures in row 1); Shift-JIS pairs become one character over two
 // cells. PC-9801 rows: the one-byte set (ASCII, katakana, arrows, the block
 // and box elements at 80h-9Fh) and JIS double-byte words, of which rows
-// 29h-2Bh are one cell wide. Code page tables come from glibc iconv (CP932,
-// CP437) once, on first use; widths from glibc's wcwidth in a UTF-8 locale,
-// which is what ncursesw uses when it places the characters.
+// 29h-2Bh are one cell wide. Code page 437 is compiled in; the code page 932
+// table comes from glibc iconv on first use, widths from glibc's wcwidth in a
+// UTF-8 locale, which is what ncursesw uses when it places the characters.
 #include "machine/terminal/render.hpp"
 
 #include <iconv.h>
@@ -40,12 +40,44 @@
     return t;
 }();
 
-// Code page 437, 00h-1Fh: the pictures the IBM character ROM shows.
-constexpr std::array<char32_t, 32> cp437_controls = {
+// Code page 437, all 256 bytes, eight to a line: 00h-1Fh and 7Fh are the
+// pictures the IBM character ROM shows. Written out here so that the English
+// profile needs no conversion module on the host. Two entries are escapes
+// because they look like other characters: E6h is the micro sign, not the
+// Greek letter, and FFh the no-break space.
+constexpr std::array<char32_t, 256> cp437_glyphs = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',
     U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨',
     U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',
+    U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'',
+    U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',
+    U'0', U'1', U'2', U'3', U'4', U'5', U'6', U'7',
+    U'8', U'9', U':', U';', U'<', U'=', U'>', U'?',
+    U'@', U'A', U'B', U'C', U'D', U'E', U'F', U'G',
+    U'H', U'I', U'J', U'K', U'L', U'M', U'N', U'O',
+    U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W',
+    U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
+    U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g',
+    U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
+    U'p', U'q', U'r', U's', U't', U'u', U'v', U'w',
+    U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
+    U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç',
+    U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
+    U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù',
+    U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
+    U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º',
+    U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
+    U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖',
+    U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
+    U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟',
+    U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
+    U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫',
+    U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
+    U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'\u00B5', U'τ',
+    U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
+    U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈',
+    U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
 // PC-9801 one-byte set, 80h-9Fh (character ROM).
@@ -59,12 +91,22 @@
 // ---- conversions built once ----------------------------------------------
 
 // Whether a character may be sent to the terminal as a glyph.
-bool printable(char32_t c) {
+constexpr bool printable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     if (c >= 0xD800 && c < 0xE000) return false;
     if (c >= 0xE000 && c < 0xF900) return false;  // private use: no glyph anywhere
     return c < 0x110000;
 }
+
+// The code page 437 table goes to the terminal unchecked, so it is checked
+// here. A forgotten entry leaves a zero at its end, which fails as well.
+static_assert(
+    [] {
+        for (char32_t c : cp437_glyphs)
+            if (!printable(c)) return false;
+        return true;
+    }(),
+    "cp437_glyphs has an entry that is missing or not printable");
 
 // Columns the terminal gives `c`, when wcwidth cannot be asked in UTF-8.
 int fallback_width(char32_t c) {
@@ -149,28 +191,6 @@
     return table;
 }
 
-// Code page 437, 80h-FFh.
-struct Cp437Table {
-    std::array<char32_t, 128> upper{};
-
-    Cp437Table() {
-        upper.fill(U' ');
-        iconv_t cd = iconv_open("WCHAR_T", "CP437");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            char byte = char(b);
-            char32_t c = convert_one(cd, &byte, 1);
-            if (printable(c)) upper[b - 0x80] = c;
-        }
-        iconv_close(cd);
-    }
-};
-
-const Cp437Table& cp437_table() {
-    static const Cp437Table table;
-    return table;
-}
-
 // ---- colours --------------------------------------------------------------
 
 // IBM colour numbers put blue in bit 0 and red in bit 2; ANSI the other way.
@@ -247,14 +267,6 @@
     return U' ';
 }
 
-// One byte of code page 437.
-char32_t cp437_byte(uint8_t b) {
-    if (b < 0x20) return cp437_controls[b];
-    if (b == 0x7F) return U'⌂';
-    if (b < 0x7F) return b;
-    return cp437_table().upper[b - 0x80];
-}
-
 // The PC-9801 one-byte set.
 char32_t pc98_byte(uint8_t b) {
     if (b >= 0x20 && b < 0x7F) return b;
@@ -296,7 +308,7 @@
         uint8_t b = cells[2 * i];
         out[i] = ibm_attribute(cells[2 * i + 1], display_kind);
         if (text_profile == 1) {
-            out[i].ch = cp437_byte(b);
+            out[i].ch = cp437_glyphs[b];
             continue;
         }
         out[i].ch = japanese_byte(b, text_profile);
